The geometry in NormRect states its rules twice, once for x and w and once for y and h. Clamping, insets, mirroring and pixel rounding all come in such pairs, and fitting to an aspect repeats the clamping on top. A correction to one copy can easily miss the other, and a swapped letter would skew crops on one axis only. Each of these rules should be stated in a single place that serves both axes. The public interface and the results must stay exactly as they are, including for undefined coordinates.

NormRect holds four numbers, but its geometry almost never mixes them freely. x belongs with w, y belongs with h, and the rule applied to the first pair is the rule applied to the second. The present code does not express that. It writes each formula out for x and w, then again for y and h, and relies on the reader to check that the two versions agree letter by letter.

The member clamped shows the pattern in its smallest form. cw and ch are the same bound applied to w and h, and the two origins are then limited by 1.0 - cw and 1.0 - ch. If somebody wrote 1.0 - cw in the y position, the code would still compile, and it would still be right for every rect whose bounded sides are equal. Such a slip can survive a careless test for a long time.

The same bounding appears again at the end of fitted. There, fw and fh are bounded to the range 0.02 to 1, and fx and fy are limited exactly as in clamped, which the comment itself admits with the words "as in clamped". So the clamping rule exists in four copies: two axes in each of two functions. A change to the rule has to reach all four.

pixelRect is the longest case. It computes x0, y0, x1 and y1, then px and py, then two more expressions for the sides, and the x and y statements alternate. To follow one axis I have to skip every other line and also check that width never appears where height belongs. The actual rule is short: round both edges, pull the origin inside the image, cap the far edge and keep at least one pixel.

I want one type that represents one axis, holding an origin and a length, with the rules as its operations. I call it Span. A rect is then two spans, and the NormRect members only state which span goes where. Two small functions, horizontal and vertical, take a rect apart, and joined puts two spans back together. After that, an axis mix-up can only happen in those three short functions or in the members, where the spans and the image sides are visibly named and ordered.

The header is shared with the crop tool and the analysis code, and nothing there needs to know about this type. I therefore keep Span in the unnamed namespace next to pixelEdge, so that the declared interface of NormRect stays as it is. Calls such as crop.clamped(0.02) in the overlay and rect.clamped(0.02).pixelRect(...) in the conversion geometry compile as before and get the same values.

A smaller step would be to let fitted build an unbounded NormRect and call clamped(0.02) on it. That removes one repetition, but it leaves the doubled formulas in clamped, inset, the mirrors and pixelRect. A helper function per formula, taking two doubles, would also work, but most of the rules return both an origin and a length. They would need a pair type anyway, and Span is that type with readable member names.

Rotation benefits in a different way. The present cases are lists such as 1 - y - h, x, h, w, where I have to work out the meaning from the letters. With spans, one quarter turn is joined(down.flipped(), across): the vertical span, read from the other end, becomes the horizontal one. Two turns flip both spans, and three turns swap them and flip the old horizontal one. For (0.1, 0.2, 0.3, 0.4) one turn gives (0.4, 0.1, 0.4, 0.3) under either form, up to the usual rounding of doubles.

Exact equality of results matters because NormRect compares its doubles with a defaulted operator==. I therefore keep the arithmetic in its present order. flipped computes 1 - origin - length and not 1 - (origin + length), which can round differently. In the same way, the centring step keeps the multiplication by the pixel side, the subtraction of half the new size and the division at the end, even though a shorter formula in fractions exists.

fitted needs one more operation, resized, which takes the new size in pixels and the image side, and returns a span centred on the old centre. Its result is not bounded yet, so clamped(0.02) follows directly. This is the same sequence as today: the centre is computed from newWidth before any bound applies, not from the bounded side. I keep that order on purpose, because centring on the bounded side would move very small crops.

As an example, take the full frame on a 600 × 400 image with the square aspect, where newWidth and newHeight both come to 400. Today fw is about 0.667, fh is 1, fx is 100 / 600 or about 0.167, and fy is 0. With spans, the horizontal one becomes origin 0.167 and length 0.667, the vertical one becomes origin 0 and length 1, and clamped leaves both unchanged. For the bound itself, origin 0.98 and length 0.01 with a minimum of 0.05 give 0.95 and 0.05 both before and after.

For pixels I add pixelSpan, which returns a PixelSpan of two int64_t values, since whole pixels should not travel in doubles. It must keep rounding the far edge from origin + length and not from the length alone, so that neighbouring rects still share an edge. With x 0.9995 and w 0.1 on 1000 pixels, the start rounds to 1000 and is pulled back to 999, the far edge is capped at 1000, and the width is 1, as now. The requirement that width and height are at least 1 also stays.

An undefined coordinate needs care, because the header promises that it takes the nearest allowed value. That behaviour rests on atLeast and atMost, so Span::clamped calls them in the same nesting as today: the lower bound first, then the upper one. pixelSpan passes both edges through pixelEdge before any integer arithmetic, so a NaN still never reaches the integer conversion. Replacing these calls with std::clamp would look tidier, but it would let a NaN pass through.

The comments have to move with the rules. The explanation of why the side is bounded before the origin belongs on Span::clamped, the remark about shared pixel edges belongs in pixelSpan, and the introduction at the top should mention Span. The tests for rotation, mirroring, insets and pixel rects should hold without changes. The most useful thing for a test to pin down is a rect with four different values on a non-square image, because equal values or a square image can hide swapped axes.

@@ -1,8 +1,9 @@
 /*
  * Implements the normalised rectangle's geometry: clamping, insets, quarter turns and mirrors in
- * the unit square, conversion to whole pixels, fitting to a crop aspect, and JSON. The bound
- * helpers atLeast and atMost carry all the clamping and keep a NaN from reaching the integer
- * conversion in pixelEdge.
+ * the unit square, conversion to whole pixels, fitting to a crop aspect, and JSON. The rules are
+ * written for one axis, as operations on a Span, and the NormRect members say which span goes
+ * where. The bound helpers atLeast and atMost carry all the clamping and keep a NaN from reaching
+ * the integer conversion in pixelEdge.
  */
 #include "Record/NormRect.h"
 
@@ -31,6 +32,47 @@
   return static_cast<int64_t>(edge);
 }
 
+// One axis of a rect: x with w, or y with h, as fractions of the image's side along that axis.
+struct Span {
+  double origin;
+  double length;
+
+  // The length is bounded first so the origin limit 1 − bounded is known. For example, minLength
+  // 0.05, length 0.01 and origin 0.98 give length 0.05 and origin 0.95.
+  Span clamped(double minLength) const {
+    const double bounded = atMost(atLeast(length, minLength), 1.0);
+    return {atMost(atLeast(origin, 0.0), 1.0 - bounded), bounded};
+  }
+  Span inset(double f) const { return {origin + f * length, (1 - 2 * f) * length}; }
+  // The same span measured from the other end of the axis.
+  Span flipped() const { return {1 - origin - length, length}; }
+  // `pixels` long on a side of n pixels and centred on this span's centre; not yet bounded.
+  Span resized(double pixels, double n) const {
+    return {((origin + length / 2) * n - pixels / 2) / n, pixels / n};
+  }
+};
+
+Span horizontal(const NormRect& rect) { return {rect.x, rect.w}; }
+Span vertical(const NormRect& rect) { return {rect.y, rect.h}; }
+NormRect joined(const Span& across, const Span& down) {
+  return {across.origin, down.origin, across.length, down.length};
+}
+
+struct PixelSpan {
+  int64_t origin;
+  int64_t length;
+};
+
+// The whole pixels a span covers on a side of n pixels, at least one of them.
+PixelSpan pixelSpan(const Span& span, int64_t n) {
+  const int64_t start = pixelEdge(span.origin, n);
+  // The far edge is rounded from origin + length rather than from the length, so two spans
+  // meeting at one value meet at one pixel edge.
+  const int64_t end = pixelEdge(span.origin + span.length, n);
+  const int64_t origin = std::min(std::max<int64_t>(start, 0), n - 1);
+  return {origin, std::max<int64_t>(1, std::min(end, n) - origin)};
+}
+
 }  // namespace
 
 // x and y are only checked from above and w and h from below, so a rect reaching past the frame,
@@ -38,51 +80,46 @@
 bool NormRect::isFull() const { return x <= 1e-6 && y <= 1e-6 && w >= 0.999999 && h >= 0.999999; }
 
 NormRect NormRect::clamped(double minSize) const {
-  // Sides are bounded first so the origin limit 1 − cw is known. For example, minSize 0.05, w 0.01
-  // and x 0.98 give cw 0.05 and x 0.95.
-  const double cw = atMost(atLeast(w, minSize), 1.0);
-  const double ch = atMost(atLeast(h, minSize), 1.0);
-  return {atMost(atLeast(x, 0.0), 1.0 - cw), atMost(atLeast(y, 0.0), 1.0 - ch), cw, ch};
+  return joined(horizontal(*this).clamped(minSize), vertical(*this).clamped(minSize));
 }
 
 NormRect NormRect::inset(double f) const {
   // f = 0.1 on the full frame gives (0.1, 0.1, 0.8, 0.8); a negative f grows the rect, and f = 0.5
   // gives zero sides.
-  return {x + f * w, y + f * h, (1 - 2 * f) * w, (1 - 2 * f) * h};
+  return joined(horizontal(*this).inset(f), vertical(*this).inset(f));
 }
 
 NormRect NormRect::rotated(int64_t quarterTurns) const {
+  const Span across = horizontal(*this);
+  const Span down = vertical(*this);
   switch (quarterTurns & 3) {
     case 1:
       // The old bottom edge y + h becomes the new left edge and the sides swap. For example, (0.1,
       // 0.2, 0.3, 0.4) goes to (0.4, 0.1, 0.4, 0.3).
-      return {1 - y - h, x, h, w};
+      return joined(down.flipped(), across);
     case 2:
-      return {1 - x - w, 1 - y - h, w, h};
+      return joined(across.flipped(), down.flipped());
     case 3:
-      return {y, 1 - x - w, h, w};
+      return joined(down, across.flipped());
     default:
       return *this;
   }
 }
 
-NormRect NormRect::mirroredHorizontally() const { return {1 - x - w, y, w, h}; }
+NormRect NormRect::mirroredHorizontally() const {
+  return joined(horizontal(*this).flipped(), vertical(*this));
+}
 
-NormRect NormRect::mirroredVertically() const { return {x, 1 - y - h, w, h}; }
+NormRect NormRect::mirroredVertically() const {
+  return joined(horizontal(*this), vertical(*this).flipped());
+}
 
 PixelRect NormRect::pixelRect(int64_t width, int64_t height) const {
-  const int64_t x0 = pixelEdge(x, width);
-  const int64_t y0 = pixelEdge(y, height);
-  // The far edges are rounded from x + w and y + h rather than from the sides, so two rects
-  // meeting at one value meet at one pixel edge.
-  const int64_t x1 = pixelEdge(x + w, width);
-  const int64_t y1 = pixelEdge(y + h, height);
   // This needs width and height of at least 1. For example, x 0.9995 on 1000 px rounds to 1000 and
   // is pulled back to 999, and the far edge capped at 1000 leaves width 1.
-  const int64_t px = std::min(std::max<int64_t>(x0, 0), width - 1);
-  const int64_t py = std::min(std::max<int64_t>(y0, 0), height - 1);
-  return {px, py, std::max<int64_t>(1, std::min(x1, width) - px),
-          std::max<int64_t>(1, std::min(y1, height) - py)};
+  const PixelSpan across = pixelSpan(horizontal(*this), width);
+  const PixelSpan down = pixelSpan(vertical(*this), height);
+  return {across.origin, down.origin, across.length, down.length};
 }
 
 NormRect NormRect::fitted(CropAspect aspect, int64_t width, int64_t height) const {
@@ -101,13 +138,10 @@
   const bool tooWide = ph < pw / q;
   const double newWidth = tooWide ? ph * q : pw;
   const double newHeight = tooWide ? ph : pw / q;
-  // The sides are bounded to 0.02…1, the origin is centred on the old centre, and it is then moved
-  // back inside the frame as in clamped.
-  const double fw = atMost(atLeast(newWidth / W, 0.02), 1.0);
-  const double fh = atMost(atLeast(newHeight / H, 0.02), 1.0);
-  const double fx = ((x + w / 2) * W - newWidth / 2) / W;
-  const double fy = ((y + h / 2) * H - newHeight / 2) / H;
-  return {atMost(atLeast(fx, 0.0), 1.0 - fw), atMost(atLeast(fy, 0.0), 1.0 - fh), fw, fh};
+  // Each span is centred on the old centre, then its side is bounded to 0.02…1 and its origin
+  // moved back inside the frame.
+  return joined(horizontal(*this).resized(newWidth, W).clamped(0.02),
+                vertical(*this).resized(newHeight, H).clamped(0.02));
 }
 
 std::string NormRect::description() const {
